Turning launch at login on throws away whatever the user has put in an existing autostart entry. Someone who adds a start delay or an OnlyShowIn line, then switches the entry off with Hidden=true, loses those additions as soon as Tessaly enables it again. Enabling should keep the user's own keys, comments and additional groups, while the keys Tessaly writes still get Tessaly's values. Hidden and TryExec must not survive, because they can stop the program from starting. Blank lines and spacing around lines need not be preserved. An entry that is unreadable or over 64 KiB is still replaced outright.

When launch at login is turned on, writeEntry turns the text from desktopEntry into bytes with text->toUtf8() and hands exactly those bytes to the QSaveFile. Nothing in that step looks at the entry that may already be at entryPath(). The save is atomic, but its result is always the standard text, so an earlier entry is replaced in full.

That matters because the autostart folder is shared with the user and the desktop. An entry can be switched off with Hidden=true while the file stays where it is, and isHidden exists to recognise that state. The same file may hold a delay, an OnlyShowIn restriction or an action group. The controller calls setEnabled(on) when the setting is toggled, so a user who re-enables from inside Tessaly gets the standard text back and loses the rest.

Take an existing entry with the header [Desktop Entry], then Exec=/old/tessaly, Hidden=true and X-GNOME-Autostart-Delay=10, and an executable at /opt/tessaly. With the present code the saved file is the desktopEntry text for /opt/tessaly and the delay is gone. With the new code the saved file is that same text followed by X-GNOME-Autostart-Delay=10. The old Exec line and the Hidden line are both dropped.

I start from the fresh text and append what the user added, rather than editing the old file in place. In-place editing would need rules for missing keys, duplicated keys and a missing main group, and the result would depend on how damaged the old file is. Starting from fresh means the saved entry always begins with a complete, valid group. It also means that an old entry with no comments, added keys or other groups produces exactly the bytes that are written today.

The keys to replace come from the fresh text itself. withAddedLines parses it and collects its keys, so there is no second list that could drift from desktopEntry if that function later writes another key. This also means a user's edit to one of those keys, such as an extra argument on Exec, is still overwritten, as it is now. I accept that, because Exec has to follow the program's current location.

Two further keys need explicit treatment. Hidden is absent from the fresh text, yet carrying Hidden=true over would make the call report success while leaving the entry off. TryExec is subtler: the desktop ignores an entry whose TryExec program cannot be found, so a stale path there would silently defeat the new Exec line. Both names therefore go into the replaced list before the fresh keys are added.

Telling keys apart requires knowing the group and splitting at the equals sign, and isHidden already does both inside its own loop. Writing a second copy of that loop would invite the two to disagree about what counts as the main group. I move the parsing into entryLines, which yields trimmed lines with their group, key and value, and have isHidden ask its question of that result.

The answers of isHidden have to stay the same, since it is a public static function with tests of its own. For "[Desktop Entry]\nHidden = true" the current loop trims both sides of the equals sign and returns true, and the new parser trims them in the same places. For "[Other]\nHidden=true" the present flag is false, and the new group value is Other, so both versions return false. Hidden=True still fails the exact comparison with true. A header containing an equals sign gets no key, which matches the present continue.

Groups other than [Desktop Entry] are carried over with every non-blank line, because Tessaly has no opinion about them and an Actions key in the main group may refer to one. They are collected separately and placed after the main group. Otherwise, a file that repeats [Desktop Entry] after another group would have its later main keys land in the wrong group. Keys from such a repeated header join the main group, which agrees with isHidden treating both headers alike.

Comments are kept even when they stand above the first header, and in that case they move beneath Tessaly's own keys. Other text before the first header is not valid in an entry, so it is dropped, as is a line in the main group that is neither a comment nor a key. Blank lines are dropped, and one is put before each other group. As a result, enabling twice gives the same file, instead of one that gathers lines or spacing each time.

Reading the old entry needs limits. The helper existingEntry first checks isFile, so it does not try to open a directory or a pipe. A file larger than kEntryReadLimit, which is 65536 bytes, yields an empty string instead of a truncated one, because carrying half a file over could cut a line in the middle. An entry of 70000 bytes is therefore replaced outright, just as it is now. A file that cannot be opened is treated in the same way, so enabling does not gain a new failure.

The read happens after the QSaveFile is open but before commit. That order is safe because QSaveFile writes to a temporary file and leaves the target alone until commit, so the old entry is still complete at that moment. The checks on the write and the commit stay as they are, and they now compare against the size of the combined bytes.

The parsed lines are QStringView values pointing into the parsed string, which avoids copying each line. That string must outlive them. In withAddedLines both strings are reference parameters that live for the whole call, and in isHidden the parameter does the same. I state the lifetime rule beside the struct, since passing a temporary and keeping the result would be an easy mistake later.

A test should write an entry with Hidden=true, a stale TryExec, a delay key, a comment and an action group, enable it, and check that the first two are gone and the others remain exactly once. It should also check that Exec names the new path and that isEnabled returns true. Enabling a second time should leave the bytes unchanged. A further case should start from an entry that holds only Tessaly's keys and Hidden=true, and expect exactly the desktopEntry text, while an oversized file should give that same text.

@@ -2,8 +2,10 @@
  * Turns launch-at-login on and off by writing or deleting a desktop entry in an autostart folder,
  * and reads that entry back to report the state. setEnabled routes to writeEntry or removeEntry.
  * writeEntry checks the executable, builds the text with desktopEntry, whose Exec line is quoted
- * by execValue, and saves it atomically. isEnabled reads the start of the entry and asks isHidden
- * about a Hidden=true key. Failures come back as readable text built by describe.
+ * by execValue, adds the user's own lines from an earlier entry with withAddedLines, and saves the
+ * result atomically. isEnabled reads the start of the entry and asks isHidden about a Hidden=true
+ * key. Both ways of reading an entry go through entryLines. Failures come back as readable text
+ * built by describe.
  */
 #include "platform/LoginItem.h"
 
@@ -13,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace tessaly {
 
 namespace {
 
-// Entries are a few hundred bytes; a huge file is not ours and is not read whole.
+// Entries are a few hundred bytes; a huge file is not ours and is not read whole, nor are any of
+// its lines kept when the entry is written anew.
 constexpr qint64 kEntryReadLimit = 64 * 1024;
 
 QString entryFileName()
@@ -59,6 +65,89 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// Main is [Desktop Entry]; None is the part before the first group header.
+enum class EntryGroup { None, Main, Other };
+
+// One trimmed line of an entry. Key and value are empty for headers and for lines without "=".
+// The views point into the parsed text, which has to outlive them.
+struct EntryLine {
+    EntryGroup group = EntryGroup::None;
+    QStringView text;
+    QStringView key;
+    QStringView value;
+};
+
+// The entry's lines in order, without the blank ones. A header belongs to the group it opens.
+QList<EntryLine> entryLines(QStringView entryText)
+{
+    QList<EntryLine> result;
+    EntryGroup group = EntryGroup::None;
+    const auto rawLines = entryText.split(QLatin1Char('\n'));
+    for (const QStringView raw : rawLines) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        const bool isHeader = line.text.startsWith(QLatin1Char('['));
+        if (isHeader)
+            group = line.text == QLatin1String("[Desktop Entry]") ? EntryGroup::Main
+                                                                  : EntryGroup::Other;
+        line.group = group;
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+        if (!isHeader && equals >= 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The text of the entry at `path`; empty if it is missing, unreadable or too large to be ours.
+QString existingEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
+        || file.size() > kEntryReadLimit)
+        return QString();
+    return QString::fromUtf8(file.read(kEntryReadLimit));
+}
+
+// `fresh`, which ends in a newline, plus what the user added to `existing`: comments, keys that
+// `fresh` does not set, and other groups.
+QString withAddedLines(const QString& fresh, const QString& existing)
+{
+    // Hidden=true, or a TryExec naming a program that has moved, would keep the entry from
+    // starting anything, so these two are never kept.
+    QStringList replacedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const auto freshLines = entryLines(fresh);
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key.toString());
+    }
+    QString mainGroup = fresh;
+    // Collected apart, so that a repeated [Desktop Entry] still ends up in the main group.
+    QString otherGroups;
+    const auto existingLines = entryLines(existing);
+    for (const EntryLine& line : existingLines) {
+        if (line.group == EntryGroup::Other) {
+            if (line.text.startsWith(QLatin1Char('[')))
+                otherGroups += QLatin1Char('\n');
+            otherGroups += line.text;
+            otherGroups += QLatin1Char('\n');
+            continue;
+        }
+        const bool isComment = line.text.startsWith(QLatin1Char('#'));
+        const bool isAddedKey = line.group == EntryGroup::Main && !line.key.isEmpty()
+            && !replacedKeys.contains(line.key);
+        if (isComment || isAddedKey) {
+            mainGroup += line.text;
+            mainGroup += QLatin1Char('\n');
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 std::string describe(const QString& what, const QString& path, const QString& reason)
@@ -128,7 +217,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return describe(QStringLiteral("Couldn’t write"), entryPath(), file.errorString());
-    const QByteArray bytes = text->toUtf8();
+    // Any earlier entry stays in place until the commit, so its lines can still be read here.
+    const QByteArray bytes = withAddedLines(*text, existingEntry(entryPath())).toUtf8();
     // A short write counts as a failure; without a commit the temporary file is discarded.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return describe(QStringLiteral("Couldn’t write"), entryPath(), file.errorString());
@@ -171,24 +261,12 @@
 
 bool LoginItem::isHidden(const QString& entryText)
 {
-    bool inMainGroup = false;
-    const auto lines = QStringView(entryText).split(QLatin1Char('\n'));
-    for (QStringView line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the flag, so Hidden=true under any other group is ignored.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Spaces around the key and value are tolerated: "Hidden = true" counts, but "Hidden=True"
-        // does not.
-        if (line.left(equals).trimmed() == QLatin1String("Hidden")
-            && line.mid(equals + 1).trimmed() == QLatin1String("true"))
+    const auto lines = entryLines(entryText);
+    for (const EntryLine& line : lines) {
+        // Hidden=true under any other group is ignored. Spaces around the key and value are
+        // tolerated: "Hidden = true" counts, but "Hidden=True" does not.
+        if (line.group == EntryGroup::Main && line.key == QLatin1String("Hidden")
+            && line.value == QLatin1String("true"))
             return true;
     }
     return false;
